Rework the hand-off queue between workers and the user-interface thread. Today all sleepers share one signal: every handed-over method and every finished one wakes every worker blocked in Synchronize, although at most one of them can continue. A queued method is also destroyed while the queue is locked, both after it ran and when RemoveQueuedEvents drops it. If something it captured calls back into the queue from its destructor, the program deadlocks. A worker should wake only for its own method, and queued methods should be released with the queue unlocked. Order, exceptions, timeouts and WaitFor behave as before.

The hand-off state is a plain struct with a mutex, one condition variable and a deque of items. Three kinds of sleeper use that one condition variable: the user-interface thread inside CheckSynchronize's timeout, the user-interface thread inside WaitFor, and each worker blocked in Synchronize. Because they share it, every notification has to be notify_all, and every sleeper has to wake, take the lock and look at its own predicate.

The cost grows with the number of blocked workers. Suppose five workers call Synchronize one after another while the user-interface thread is busy. Each Enqueue notifies everybody, so the second call can wake one earlier waiter, the third two, and so on, which makes ten wakeups that achieve nothing. Then the drain loop notifies after each item. The first completion wakes five workers, of which one proceeds, the next wakes four, and so on, which makes ten more useless wakeups. All of them compete for the same mutex that the drain loop needs before it can take the next item.

If each item carries its own condition variable, the same five calls need five worker wakeups, one per completed item. Adding an item then concerns only the user-interface thread, and finishing an item concerns only the worker that waits on it. The item is already a shared_ptr held by both sides, so it is the natural home for that signal, and no extra registration of waiters is needed.

The second problem is in the same loop. CheckSynchronize unlocks around item->Method(), but it locks again before the local shared_ptr goes out of scope. For a queued item nobody else holds a reference, so the std::function and everything it captured are destroyed with the mutex held. If a captured object's destructor calls RemoveQueuedEvents or SynchronizeWaiting, the thread tries to lock a std::mutex it already owns, which is undefined and in practice hangs. RemoveQueuedEvents has the same flaw, because its erase destroys the dropped items under its lock_guard.

As a concrete case, take a queued lambda that captures the last shared_ptr to an object whose destructor calls RemoveQueuedEvents. Today the lambda runs normally, the loop relocks, the item dies, the destructor asks for the lock again, and the user-interface thread stops there. With the new loop, the item is released when Finish returns, and Finish takes no lock at all for a queued item, so the destructor gets the mutex and the drain continues.

I could patch both spots by adding more unlock and lock pairs, but the rule about what may happen under the lock would still be spread over seven functions. I prefer to turn the struct into a small class, SyncQueue, whose lock is private. Its operations are Add, Take, Finish, the three waits, NotifyThreadDone, Drop and CountSynchronous. None of them runs a method or destroys one while holding the lock, and callers can no longer get that wrong by accident.

Synchronous items need more care than queued ones. In the present loop the user-interface thread gives up its reference before it releases the lock, and the worker cannot return from its wait until it has that lock. The worker therefore always holds the last reference, and the captures die on the worker's side. If I simply notified and let the local pointer expire later, the user-interface thread could sometimes be the last owner and destroy the captures after Synchronize had already returned. That would be a new race for callers.

So Finish takes the pointer by value and, for a synchronous item, sets Done, notifies and resets its reference, all under the lock. Nothing is destroyed by that reset, because the blocked worker still owns the item. It also makes the notification safe, since the condition variable lives inside the item and the item cannot disappear while the lock is held. One waiter per item means notify_one is enough there.

The user-interface thread keeps a single signal on the queue. Add notifies it for a new item, and a thread that ends notifies it through NotifyThreadDone. That function still takes and releases the queue lock first. WaitFor evaluates done() under the queue lock, so without that step a thread could set FDone and notify between the check and the sleep, and the wakeup would be lost. I use notify_all on this signal: normally there is one sleeper, so it costs nothing, and it does not rely on that thread's identity never changing.

Lock order stays as it is. WaitForItemOr calls done() with the queue lock held, and done() takes the thread's FLock, so the order is queue first and thread second. Run takes its FLock in a separate scope that ends before it notifies the queue, and Synchronize has left the queue's lock before it takes AThread->FLock. No path takes the two in the opposite order.

I considered posting fewer event-loop calls as well, because the first posted call drains everything. I leave that alone. A handed-over method may run a nested event loop, and the separately posted call for the next item is what lets that loop serve it. Collapsing the calls could leave a worker blocked until the outer method returns. Enqueue therefore still adds the item and then calls WakeMainThread.

CheckSynchronize keeps its contract. A zero timeout goes straight to the drain, a positive one waits only while the queue is empty, and items added during the drain are taken by the same loop. RunItem holds the existing split between storing an exception for the waiting worker and reporting one from a queued method. I know that the gauge worker queues with a null thread and that the serial dispatcher synchronises through its thread object. Both go through the same public functions, whose signatures do not change.

Drop has to keep the order of what remains and must not touch synchronous items, since a worker sleeps on each of them. A stable_partition moves the doomed items to the end, they are moved into a separate deque, and that deque is returned. RemoveQueuedEvents holds it until its own end, when the queue is already unlocked. The queue object itself is still never destroyed, because a worker may be blocked at exit and would need the queue's lock to wake.

Tests should pin down what can be observed. One should queue a method whose captured object calls RemoveQueuedEvents from its destructor, once letting it run and once dropping it, and check that both finish. Another should block several workers in Synchronize, drain with CheckSynchronize, and check that every worker returns and that an exception from one method reaches only its own worker. A third should have WaitFor on the user-interface thread serve a worker that synchronises. The number of wakeups is not visible from outside, so I would not try to assert it.

@@ -1,8 +1,9 @@
 /*
- * One process-wide queue of SyncItems carries methods from workers to the user-interface thread.
- * Enqueue appends an item and posts a queued call to CheckSynchronize. CheckSynchronize runs items
- * in order, marks each Done and notifies one shared condition variable, which both Synchronize
- * waiters and WaitFor sleep on. TThread wraps std::thread: FLock guards its state flags, and
+ * One process-wide SyncQueue carries methods from workers to the user-interface thread. Enqueue
+ * appends an item and posts a queued call to CheckSynchronize. CheckSynchronize takes items in
+ * order and runs and releases them with the queue unlocked. A worker in Synchronize sleeps on its
+ * own item's signal. The user-interface thread sleeps on the queue's signal, which new items and
+ * ending threads notify. TThread wraps std::thread: FLock guards its state flags, and
  * FChanged wakes waiters for suspension and completion. Run goes Execute, FFinished, DoTerminate,
  * FDone, notify, and then self-deletion when FreeOnTerminate is set.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 std::function<void(std::exception_ptr Error)> QueuedExceptionHandler;
 
@@ -27,31 +30,129 @@
 const std::thread::id FirstThreadID = std::this_thread::get_id();
 
 // Shared between the queue and a waiting worker. Error is written before Done, and Done is written
-// under Sync().Lock, so a waiter that sees Done also sees Error.
+// under the queue's lock, so a waiter that sees Done also sees Error. Done and DoneSignal are used
+// for synchronous items only: nobody waits for a queued one.
 struct SyncItem {
     TThread* Thread = nullptr;
     TThreadMethod Method;
     bool Synchronous = false;
     bool Done = false;
     std::exception_ptr Error;
+    // The one worker blocked on this item sleeps here.
+    std::condition_variable DoneSignal;
 };
 
-// Methods handed to the user-interface thread, in order, and the signal that
-// tells a waiter an item was added or done, or a thread ended.
-struct SyncState {
-    std::mutex Lock;
-    std::condition_variable Signal;
-    std::deque<std::shared_ptr<SyncItem>> Items;
+// Methods handed to the user-interface thread, in order. No member function runs or destroys a
+// method while it holds the lock, because what a method captured may come back to the queue.
+class SyncQueue {
+public:
+    using ItemPtr = std::shared_ptr<SyncItem>;
+
+    void Add(ItemPtr item)
+    {
+        {
+            std::lock_guard lock(FLock);
+            FItems.push_back(std::move(item));
+        }
+        // Wakes a user-interface thread waiting in WaitForItem or WaitForItemOr. Workers sleep on
+        // their own items and are not disturbed.
+        FMainSignal.notify_all();
+    }
+
+    // The oldest item, which now belongs to the caller; nullptr when there is none.
+    ItemPtr Take()
+    {
+        std::lock_guard lock(FLock);
+        if (FItems.empty())
+            return nullptr;
+        ItemPtr item = std::move(FItems.front());
+        FItems.pop_front();
+        return item;
+    }
+
+    // Gives up an item whose method has run, and releases the worker waiting for it, if any.
+    void Finish(ItemPtr item)
+    {
+        // A queued item is destroyed on return, with no lock held.
+        if (!item->Synchronous)
+            return;
+        std::lock_guard lock(FLock);
+        item->Done = true;
+        item->DoneSignal.notify_one();
+        // The worker cannot leave its wait before the lock is released, so it still holds the item
+        // here. Letting go now leaves the last reference, and the method's captures, to the worker.
+        item.reset();
+    }
+
+    // Worker side: blocks until Finish was called for this item.
+    void WaitUntilDone(SyncItem& item)
+    {
+        std::unique_lock lock(FLock);
+        item.DoneSignal.wait(lock, [&] { return item.Done; });
+    }
+
+    // User-interface side: blocks until there is an item or the time is up.
+    void WaitForItem(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(FLock);
+        FMainSignal.wait_for(lock, timeout, [this] { return !FItems.empty(); });
+    }
+
+    // User-interface side: blocks until there is an item or threadDone() holds. threadDone is
+    // called under the queue's lock and may take a thread's FLock, never the other way round.
+    template <class Predicate> void WaitForItemOr(const Predicate& threadDone)
+    {
+        std::unique_lock lock(FLock);
+        FMainSignal.wait(lock, [&] { return !FItems.empty() || threadDone(); });
+    }
+
+    // Tells the user-interface thread that a thread has set its FDone.
+    void NotifyThreadDone()
+    {
+        {
+            // Taking and releasing the lock means a main thread in WaitForItemOr is either before
+            // its check or already waiting. Either way it cannot miss the notify that follows.
+            std::lock_guard lock(FLock);
+        }
+        FMainSignal.notify_all();
+    }
+
+    // Takes out what a thread queued and returns it, so that the caller destroys it unlocked.
+    // Synchronous items stay, because a worker is blocked on their Done and removing them would
+    // leave it waiting forever. The items that stay keep their order.
+    std::deque<ItemPtr> Drop(const TThread* thread)
+    {
+        std::deque<ItemPtr> dropped;
+        std::lock_guard lock(FLock);
+        const auto first = std::stable_partition(FItems.begin(), FItems.end(), [&](const ItemPtr& item) {
+            return item->Synchronous || item->Thread != thread;
+        });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(FItems.end()));
+        FItems.erase(first, FItems.end());
+        return dropped;
+    }
+
+    size_t CountSynchronous() const
+    {
+        std::lock_guard lock(FLock);
+        return size_t(std::count_if(FItems.begin(), FItems.end(),
+                                    [](const ItemPtr& item) { return item->Synchronous; }));
+    }
+
+private:
+    mutable std::mutex FLock;
+    // Only the user-interface thread sleeps on this one.
+    std::condition_variable FMainSignal;
+    std::deque<ItemPtr> FItems;
 };
 
-SyncState& Sync()
+SyncQueue& Sync()
 {
     // Never destroyed: a worker may still wait in Synchronize while the
-    // program exits (the main thread no longer runs its methods), and
-    // destroying the signal it waits on would block the exit for good. The
-    // waiting worker ends with the process.
-    static SyncState* const state = new SyncState;
-    return *state;
+    // program exits (the main thread no longer runs its methods), and its
+    // wait needs the queue's lock. The waiting worker ends with the process.
+    static SyncQueue* const queue = new SyncQueue;
+    return *queue;
 }
 
 void ReportQueuedException(std::exception_ptr error)
@@ -69,6 +170,21 @@
     }
 }
 
+// Runs the method of an item taken from the queue.
+void RunItem(SyncItem& item)
+{
+    try {
+        item.Method();
+    } catch (...) {
+        // A synchronous error travels back to the worker waiting on this item. A queued one
+        // has no waiter, so it is reported here.
+        if (item.Synchronous)
+            item.Error = std::current_exception();
+        else
+            ReportQueuedException(std::current_exception());
+    }
+}
+
 // Lets the user-interface thread's event loop run what is pending.
 void WakeMainThread()
 {
@@ -82,14 +198,9 @@
 
 void Enqueue(const std::shared_ptr<SyncItem>& item)
 {
-    SyncState& s = Sync();
-    {
-        std::lock_guard lock(s.Lock);
-        s.Items.push_back(item);
-    }
-    // Notified after the lock is released. This wakes a user-interface thread waiting in
-    // CheckSynchronize's timeout or in WaitFor's loop.
-    s.Signal.notify_all();
+    // Add wakes a user-interface thread that waits in CheckSynchronize or WaitFor; the posted call
+    // reaches one that is in its event loop.
+    Sync().Add(item);
     WakeMainThread();
 }
 
@@ -106,34 +217,17 @@
 {
     if (!TThread::IsMainThread())
         throw EThread("CheckSynchronize called from a thread other than the main thread");
-    SyncState& s = Sync();
-    std::unique_lock lock(s.Lock);
+    SyncQueue& queue = Sync();
     // A zero timeout never waits; it only runs what is already queued.
-    if (s.Items.empty() && TimeoutMs > 0)
-        s.Signal.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [&] { return !s.Items.empty(); });
+    if (TimeoutMs > 0)
+        queue.WaitForItem(std::chrono::milliseconds(TimeoutMs));
     bool ran = false;
-    while (!s.Items.empty()) {
-        std::shared_ptr<SyncItem> item = s.Items.front();
-        s.Items.pop_front();
-        // Unlocked while the method runs, so workers can keep enqueueing. Items added meanwhile
-        // are taken by this same loop.
-        lock.unlock();
-        try {
-            item->Method();
-        } catch (...) {
-            // A synchronous error travels back to the worker waiting on this item. A queued one
-            // has no waiter, so it is reported here.
-            if (item->Synchronous)
-                item->Error = std::current_exception();
-            else
-                ReportQueuedException(std::current_exception());
-        }
-        lock.lock();
-        item->Done = true;
+    // The queue is unlocked while a method runs, so workers can keep enqueueing. Items added
+    // meanwhile are taken by this same loop.
+    while (std::shared_ptr<SyncItem> item = queue.Take()) {
+        RunItem(*item);
+        queue.Finish(std::move(item));
         ran = true;
-        // Every waiter shares this one signal, so notify_all wakes them all and each re-checks its
-        // own item's Done.
-        s.Signal.notify_all();
     }
     return ran;
 }
@@ -209,13 +303,8 @@
         FDone = true;
     }
     FChanged.notify_all();
-    {
-        // Taking and releasing Sync().Lock means a main thread in WaitFor, which checks done()
-        // under that lock, is either before its check or already waiting. Either way it cannot
-        // miss the notify that follows.
-        std::lock_guard lock(Sync().Lock);
-    }
-    Sync().Signal.notify_all();
+    // FChanged reaches workers in WaitFor; a main thread in WaitFor sleeps on the queue instead.
+    Sync().NotifyThreadDone();
     if (freeIt) {
         // Detached first because destroying a joinable std::thread calls std::terminate. The
         // destructor's TerminateAndWait returns at once because it runs on this thread.
@@ -321,13 +410,11 @@
     };
     if (IsMainThread()) {
         // Keep running what the worker hands over, or it could wait forever.
-        SyncState& s = Sync();
         // CheckSynchronize runs pending items, and the wait wakes on a new item or on completion.
-        // Run's lock-and-notify on Sync() guarantees the completion is seen.
+        // Run's call to NotifyThreadDone guarantees the completion is seen.
         while (!done()) {
             CheckSynchronize(0);
-            std::unique_lock lock(s.Lock);
-            s.Signal.wait(lock, [&] { return !s.Items.empty() || done(); });
+            Sync().WaitForItemOr(done);
         }
     } else {
         std::unique_lock lock(FLock);
@@ -383,10 +470,7 @@
 
 size_t SynchronizeWaiting()
 {
-    SyncState& s = Sync();
-    std::lock_guard lock(s.Lock);
-    return size_t(std::count_if(s.Items.begin(), s.Items.end(),
-                                [](const std::shared_ptr<SyncItem>& item) { return item->Synchronous; }));
+    return Sync().CountSynchronous();
 }
 
 void TThread::Synchronize(TThread* AThread, TThreadMethod Method)
@@ -394,13 +478,9 @@
     std::shared_ptr<SyncItem> item = HandOff(AThread, Method, true);
     if (!item)
         return;
-    {
-        SyncState& s = Sync();
-        std::unique_lock lock(s.Lock);
-        // Blocks until CheckSynchronize marks this item Done. If the user-interface thread stops
-        // draining the queue, this wait never ends.
-        s.Signal.wait(lock, [&] { return item->Done; });
-    }
+    // Blocks until CheckSynchronize finishes this item; other items do not wake this worker. If the
+    // user-interface thread stops draining the queue, this wait never ends.
+    Sync().WaitUntilDone(*item);
     if (AThread) {
         // A Suspend that came while the method ran takes effect here.
         std::unique_lock lock(AThread->FLock);
@@ -418,13 +498,7 @@
 
 void TThread::RemoveQueuedEvents(TThread* AThread)
 {
-    SyncState& s = Sync();
-    std::lock_guard lock(s.Lock);
-    // Synchronous items stay, because a worker is blocked on their Done and removing them would
-    // leave it waiting forever.
-    s.Items.erase(std::remove_if(s.Items.begin(), s.Items.end(),
-                                 [&](const std::shared_ptr<SyncItem>& item) {
-                                     return item->Thread == AThread && !item->Synchronous;
-                                 }),
-                  s.Items.end());
-}
+    // The dropped methods are destroyed at the end of this function, when the queue is unlocked
+    // again, so whatever they captured may use the queue from its destructor.
+    const auto dropped = Sync().Drop(AThread);
+}
